In the call transition table, a row's phase is compared once, after its last step. A row that loses the link, waits and recovers therefore says nothing about the phases in between, and the rows that give up do not show that the call was still recovering until the limit. The number beside each step is also hard to read: it means milliseconds for one step, an index into a list of outcomes for another, and nothing for the rest. Each step should state its expected phase, and waits and event outcomes should be readable in the row itself. Every existing row and check must stay.

The table drives the controller through a list of steps per row, and each step is a `std::pair<Step, int>`. The test runs all of them in a loop and only then compares `calls.phase` with `row.phase`. For a row with one step that is enough, because the only step is also the last one. For a row with several steps, the phases that the call passes through on the way are never looked at.

`RecoveredInTime` shows the weakness best. It loses the link, waits 29'000 ms, reports the link connected, waits another 30'000 ms and expects `CallPhase::active`. The call starts in `active` as well, so if the loss left the phase untouched, this row would still find the value it asks for. `LinkLost` does catch that particular fault, but it stops right after the loss and does not wait.

So there is a fault that the multi-step rows let through. Suppose the controller moves to `recovering` on the loss and slips back to `active` a few seconds later, for instance when the caller restarts ICE after 3'000 ms, while the give-up timer keeps running. `LinkLost` sees `recovering` and passes. `NoRecoveryAfterTheLinkWasUp` sees `ended` after 30'000 ms and passes. The user would see a healthy call for most of the time that the link is gone, and the comparison of the phase in these rows would not object.

The second awkwardness is the `int` itself. Its meaning depends on the `Step` beside it: milliseconds for `Step::wait`, an index into `endedOutcomes` for `Step::ended`, and nothing for the others, which carry a zero. To read `{Step::ended, 1}` one has to go up to the array and count. Nor does the type help a person who writes a row: `{Step::ended, 50'000}` compiles and reads far past an array of three entries.

Both problems sit in the same pair, so I replace it once. A step becomes a small aggregate, `Stage`, which holds the `Step`, the phase that must hold right after it, a duration and an outcome. The last two have defaults, so a row that hangs up is written `{Step::hangup, CallPhase::ended}` and needs no placeholder. Two short functions, `waits` and `endedWith`, build the stages that do carry a value, so a row reads `waits(49'999ms, CallPhase::incoming)` or `endedWith("completed", CallPhase::ended)`.

I considered a smaller change, which keeps the pair and adds a second vector of expected phases to each row. That leaves two lists whose lengths have to agree and which the reader has to match up by position. A `std::variant` for the value would give it a proper type, but `run` would then have to unpack it, and the phase would still need a place of its own. A plain struct does both jobs with less machinery.

With a phase on every step, the `phase` field of `Transition` only repeats the phase of the last step, so it goes. The check itself does not disappear: the comparison after the last step happens at the same moment as the old one, before any event loop runs for the requests. Every row has at least one step, so no row loses its check of the phase. The outcome and the request stay properties of the whole row, because they are compared after the steps.

In the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. Today a wrong phase does not stop the test, and the outcome and the request are still compared, which helps to tell what the controller did instead. I keep that behaviour. The message adds the number of the step, counted from one, so that a failure in a row of four steps points to the step after which the phase was first wrong.

Once steps have phases, the limits can be stated more sharply at no cost in time, since `clock.advance` moves virtual time. `CallService::giveUpTime` is 30'000 ms, so a call that lost its link at 0 must still be in `recovering` at 29'999 ms and must have ended one millisecond later. I split the wait in both `NoRecovery` rows and in `CalleeGivesUpToo` accordingly. `UnansweredAfterTheRingTime` gets the same treatment at 49'999 ms, because `ringTime` is 50'000 ms.

In `AGiveUpTimerRunsFromTheFirstLoss` the present steps are a loss, a wait of 20'000 ms, a failure and a wait of 10'000 ms, with one comparison at the end that expects `ended`. With the new stages the phase is `recovering` after the loss, after 20'000 ms, after the failure and after a further 9'999 ms, and `ended` after the last millisecond. The waits still add up to 30'000 ms, so the row goes on proving that the failure does not start the timer again. The comment above the table does this sum, so it has to follow the new split.

For `RecoveredInTime` the present lines compare one value, `active` at 59'000 ms. The new lines compare four: `recovering` after the loss, `recovering` at 29'000 ms, `active` when the link is back and `active` at 59'000 ms. The controller imagined above, which returns to `active` by itself, now fails at step 2 of this row and also in the rows that give up.

The `ended` event without an outcome needs care. Its `nullptr` entry in `endedOutcomes` exists so that the field is left out of the JSON data altogether, and `EndedWithoutOutcome` depends on that. `endedWith(nullptr, CallPhase::ended)` keeps the case, and `run` still tests the pointer before it assigns. `EndedByThePeer` and `AnsweredElsewhere` go on sending "completed" and "answered_elsewhere", now written in the rows themselves.

Comparing the phase immediately after each step is safe, because the rows with one step already do exactly this: `LinkLost`, `LinkConnects` and `LinkFailsWhileConnecting` compare without giving the event loop a turn. The intermediate phases follow from what those rows establish and from the timer constants, so I expect nothing new of the controller. What I rely on is that `clock.advance` treats 29'999 ms followed by 1 ms like a single wait of 30'000 ms, which a virtual clock probably does by its nature.

The names of the rows stay as they are, because GoogleTest builds the test names from them and someone may filter by them. I also keep `RingingJustBeforeTheRingTime`, although `UnansweredAfterTheRingTime` now passes through the same moment. The former still checks on its own that a ringing call has no outcome and sends no request at that point, and the latter does not compare those until the call has ended.

@@ -15,21 +15,28 @@
 // What happens there.
 enum class Step { hangup, wait, linkConnected, linkDisconnected, linkFailed, ended, reset };
 
-// One row of the table below: the test brings a call to `from`, runs `steps` in order, then
-// compares the phase, the outcome and the request sent with the last three fields. An empty
-// `outcome` means that the controller must hold none.
+// One step of a row, with the phase that must hold right after it.
+struct Stage {
+    Step step;
+    CallPhase phase;
+    std::chrono::milliseconds duration{0};  // how far Step::wait moves the clock
+    const char *outcome = nullptr;          // the outcome in the event of Step::ended
+};
+
+Stage waits(std::chrono::milliseconds duration, CallPhase phase) { return {Step::wait, phase, duration}; }
+// A null outcome leaves the field out of the event, which then holds the id alone.
+Stage endedWith(const char *outcome, CallPhase phase) { return {Step::ended, phase, 0ms, outcome}; }
+
+// One row of the table below: the test brings a call to `from` and runs `steps` in order, comparing
+// the phase after each. Then it compares the outcome and the request sent with the last two fields.
+// An empty `outcome` means that the controller must hold none.
 struct Transition {
     const char *name;
     From from;
-    std::vector<std::pair<Step, int>> steps;  // the int: milliseconds to wait, or the ended outcome row
-    CallPhase phase;
+    std::vector<Stage> steps;
     std::optional<QString> outcome;
     const char *request;  // the request sent for the call, or "" for none
 };
-
-// Indexed by the int of a Step::ended step. Row 2 is null and leaves the outcome field out of the
-// event, so {Step::ended, 2} delivers an event that holds the id alone.
-const char *const endedOutcomes[] = {"completed", "answered_elsewhere", nullptr};
 
 class CallTransitionTest : public CallControllerTest, public ::testing::WithParamInterface<Transition> {
 protected:
@@ -64,17 +71,16 @@
             break;
         }
     }
-    // `value` counts for two steps: milliseconds for wait and an index into endedOutcomes for
-    // ended. The other steps ignore it, hence the zeros in the table.
-    void run(Step step, int value) {
-        switch (step) {
+    // Only makes the step happen; comparing the phase is left to the test.
+    void run(const Stage &stage) {
+        switch (stage.step) {
         case Step::hangup:
             runTask(calls.hangup());
             break;
         case Step::wait:
             // Moves the controller's own clock, so a row that waits 60'000 ms takes no such time
             // to run.
-            clock.advance(std::chrono::milliseconds(value));
+            clock.advance(stage.duration);
             break;
         case Step::linkConnected:
             linkReports(CallLink::connected);
@@ -87,10 +93,9 @@
             break;
         case Step::ended: {
             Json data = {{"id", lastId.toStdString()}};
-            // Tested before the assignment because row 2 is a null pointer, from which no JSON
-            // string can be made.
-            if (endedOutcomes[value])
-                data["outcome"] = endedOutcomes[value];
+            // Tested before the assignment because no JSON string can be made from a null pointer.
+            if (stage.outcome)
+                data["outcome"] = stage.outcome;
             calls.onEvent(QStringLiteral("call_ended"), data);
             break;
         }
@@ -112,10 +117,11 @@
     // caused and not those of the way there.
     const qint64 ends = requestsTo(QStringLiteral("/end"));
     const qint64 declines = requestsTo(QStringLiteral("/decline"));
-    for (const auto &[step, value] : row.steps)
-        run(step, value);
-
-    EXPECT_EQ(calls.phase, row.phase);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        run(row.steps[i]);
+        EXPECT_EQ(calls.phase, row.steps[i].phase) << "after step " << i + 1;
+    }
+
     EXPECT_EQ(calls.outcome, row.outcome);
     const QString request = QString::fromLatin1(row.request);
     if (request.isEmpty()) {
@@ -147,42 +153,53 @@
 QString out(const char *text) { return QString::fromLatin1(text); }
 
 // Several rows sit on either side of a limit. Ringing lasts at 49'999 ms and is missed at 50'000.
-// In AGiveUpTimerRunsFromTheFirstLoss the link is lost at 0 and fails at 20'000, and the call ends
-// at 20'000 + 10'000 = 30'000; a timer started again by the failure would run to 50'000. In
+// A call whose link stays lost is still recovering at 29'999 and ends at 30'000. In
+// AGiveUpTimerRunsFromTheFirstLoss the link is lost at 0 and fails at 20'000, and the call ends at
+// 20'000 + 9'999 + 1 = 30'000; a timer started again by the failure would run to 50'000. In
 // RecoveredInTime the link is back at 29'000, and the clock goes on to 59'000 without ending the
 // call. GoogleTest takes the row names as test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Phases, CallTransitionTest,
     ::testing::Values(
-        Transition{"HangUpWhileCalling", From::outgoing, {{Step::hangup, 0}}, CallPhase::ended, out("cancelled"), "end"},
-        Transition{"HangUpWhileRinging", From::incoming, {{Step::hangup, 0}}, CallPhase::ended, out("declined"), "decline"},
-        Transition{"HangUpBeforeTheLink", From::connecting, {{Step::hangup, 0}}, CallPhase::ended, out("failed"), "end"},
-        Transition{"HangUpAfterTheLink", From::active, {{Step::hangup, 0}}, CallPhase::ended, out("completed"), "end"},
-        Transition{"RingingJustBeforeTheRingTime", From::incoming, {{Step::wait, 49'999}}, CallPhase::incoming, none, ""},
-        Transition{"UnansweredAfterTheRingTime", From::incoming, {{Step::wait, 50'000}}, CallPhase::ended, out("missed"), ""},
-        Transition{"TheCallerHasNoRingTimer", From::outgoing, {{Step::wait, 60'000}}, CallPhase::outgoing, none, ""},
-        Transition{"AnsweredBeforeTheRingTime", From::activeCallee, {{Step::wait, 50'000}}, CallPhase::active, none, ""},
-        Transition{"LinkConnects", From::connecting, {{Step::linkConnected, 0}}, CallPhase::active, none, ""},
-        Transition{"LinkLost", From::active, {{Step::linkDisconnected, 0}}, CallPhase::recovering, none, ""},
-        Transition{"LossBeforeTheLinkCounts", From::connecting, {{Step::linkDisconnected, 0}}, CallPhase::connecting, none, ""},
-        Transition{"LinkFailsWhileConnecting", From::connecting, {{Step::linkFailed, 0}}, CallPhase::recovering, none, ""},
-        Transition{"NoRecoveryAfterTheLinkWasUp", From::active, {{Step::linkDisconnected, 0}, {Step::wait, 30'000}},
-                   CallPhase::ended, out("completed"), "end"},
-        Transition{"NoRecoveryBeforeTheLinkWasUp", From::connecting, {{Step::linkFailed, 0}, {Step::wait, 30'000}},
-                   CallPhase::ended, out("failed"), "end"},
+        Transition{"HangUpWhileCalling", From::outgoing, {{Step::hangup, CallPhase::ended}}, out("cancelled"), "end"},
+        Transition{"HangUpWhileRinging", From::incoming, {{Step::hangup, CallPhase::ended}}, out("declined"), "decline"},
+        Transition{"HangUpBeforeTheLink", From::connecting, {{Step::hangup, CallPhase::ended}}, out("failed"), "end"},
+        Transition{"HangUpAfterTheLink", From::active, {{Step::hangup, CallPhase::ended}}, out("completed"), "end"},
+        Transition{"RingingJustBeforeTheRingTime", From::incoming, {waits(49'999ms, CallPhase::incoming)}, none, ""},
+        Transition{"UnansweredAfterTheRingTime", From::incoming,
+                   {waits(49'999ms, CallPhase::incoming), waits(1ms, CallPhase::ended)}, out("missed"), ""},
+        Transition{"TheCallerHasNoRingTimer", From::outgoing, {waits(60'000ms, CallPhase::outgoing)}, none, ""},
+        Transition{"AnsweredBeforeTheRingTime", From::activeCallee, {waits(50'000ms, CallPhase::active)}, none, ""},
+        Transition{"LinkConnects", From::connecting, {{Step::linkConnected, CallPhase::active}}, none, ""},
+        Transition{"LinkLost", From::active, {{Step::linkDisconnected, CallPhase::recovering}}, none, ""},
+        Transition{"LossBeforeTheLinkCounts", From::connecting, {{Step::linkDisconnected, CallPhase::connecting}}, none, ""},
+        Transition{"LinkFailsWhileConnecting", From::connecting, {{Step::linkFailed, CallPhase::recovering}}, none, ""},
+        Transition{"NoRecoveryAfterTheLinkWasUp", From::active,
+                   {{Step::linkDisconnected, CallPhase::recovering},
+                    waits(29'999ms, CallPhase::recovering), waits(1ms, CallPhase::ended)},
+                   out("completed"), "end"},
+        Transition{"NoRecoveryBeforeTheLinkWasUp", From::connecting,
+                   {{Step::linkFailed, CallPhase::recovering},
+                    waits(29'999ms, CallPhase::recovering), waits(1ms, CallPhase::ended)},
+                   out("failed"), "end"},
         Transition{"RecoveredInTime", From::active,
-                   {{Step::linkDisconnected, 0}, {Step::wait, 29'000}, {Step::linkConnected, 0}, {Step::wait, 30'000}},
-                   CallPhase::active, none, ""},
+                   {{Step::linkDisconnected, CallPhase::recovering}, waits(29'000ms, CallPhase::recovering),
+                    {Step::linkConnected, CallPhase::active}, waits(30'000ms, CallPhase::active)},
+                   none, ""},
         Transition{"AGiveUpTimerRunsFromTheFirstLoss", From::active,
-                   {{Step::linkDisconnected, 0}, {Step::wait, 20'000}, {Step::linkFailed, 0}, {Step::wait, 10'000}},
-                   CallPhase::ended, out("completed"), "end"},
-        Transition{"CalleeGivesUpToo", From::activeCallee, {{Step::linkDisconnected, 0}, {Step::wait, 30'000}},
-                   CallPhase::ended, out("completed"), "end"},
-        Transition{"EndedByThePeer", From::active, {{Step::ended, 0}}, CallPhase::ended, out("completed"), ""},
-        Transition{"AnsweredElsewhere", From::incoming, {{Step::ended, 1}}, CallPhase::idle, none, ""},
-        Transition{"EndedWithoutOutcome", From::incoming, {{Step::ended, 2}}, CallPhase::ended, out("failed"), ""},
-        Transition{"ResetSendsNothing", From::active, {{Step::reset, 0}}, CallPhase::idle, none, ""}),
+                   {{Step::linkDisconnected, CallPhase::recovering}, waits(20'000ms, CallPhase::recovering),
+                    {Step::linkFailed, CallPhase::recovering}, waits(9'999ms, CallPhase::recovering),
+                    waits(1ms, CallPhase::ended)},
+                   out("completed"), "end"},
+        Transition{"CalleeGivesUpToo", From::activeCallee,
+                   {{Step::linkDisconnected, CallPhase::recovering},
+                    waits(29'999ms, CallPhase::recovering), waits(1ms, CallPhase::ended)},
+                   out("completed"), "end"},
+        Transition{"EndedByThePeer", From::active, {endedWith("completed", CallPhase::ended)}, out("completed"), ""},
+        Transition{"AnsweredElsewhere", From::incoming, {endedWith("answered_elsewhere", CallPhase::idle)}, none, ""},
+        Transition{"EndedWithoutOutcome", From::incoming, {endedWith(nullptr, CallPhase::ended)}, out("failed"), ""},
+        Transition{"ResetSendsNothing", From::active, {{Step::reset, CallPhase::idle}}, none, ""}),
     [](const ::testing::TestParamInfo<Transition> &info) { return std::string(info.param.name); });
 
 // Follows a caller from ringback to a connected link and checks at each stage what leaves through
